When a report list or one of its rows is disabled, the stripe's paper is still painted behind the text, but the text falls back to the palette's own disabled colour. The ink chosen in the Colours menu is lost. Where only a paper is set, the text can be hard to read on it, for example a dark palette's light grey on bright cyan. Disabled striped rows should show the same ink as enabled ones, visibly faded towards the paper but still legible wherever the ink itself is. Enabled rows, and rows with both colours Off, should look as they do now.

initStyleOption sets backgroundBrush from the stripe's paper whatever state the row is in, but it sets QPalette::Text only for the Active and Inactive groups. Qt's styles normally take a disabled item's text from the Disabled group, so such a row gets the stripe's paper with a text colour that was chosen without regard to it. An ink picked in the menu has no effect there, and the check in ReadableInk is not applied either.

The default setting makes this concrete, because stripe 1 starts with bright cyan paper and its ink Off. Take bright cyan as (0, 255, 255) and a dark palette whose enabled text is white and whose disabled text is (157, 157, 157). The enabled row gets black from ReadableInk, since white fails the 4.5 test on cyan. The disabled row keeps its grey, whose contrast with cyan is only about 2.2. With the new rule the disabled row starts from the same black and moves halfway towards cyan, which gives (0, 128, 128) and a contrast of about 3.8.

The simplest remedy would be to add QPalette::Disabled to the loop. That would make the text readable, but a row with a chosen ink would then look the same whether it is enabled or disabled, and the reader would lose the cue that it is disabled. Running ReadableInk on the palette's disabled text has a similar flaw: it would jump to full black or white whenever the grey fails. I prefer to derive the disabled text from the finished enabled text and fade it, so that both states share a hue and differ in strength.

A fixed fade is not enough, because some pairs have less contrast to spare. With white ink (255, 255, 255) on blue paper (0, 0, 255), the present code leaves a disabled grey of (120, 120, 120) at a contrast just under 2. Fading white by a half gives (128, 128, 255), at about 2.6, which is still weak. So FadedInk tries a half first and then reduces the fade by a tenth at a time until the contrast reaches 3. Here it stops at four tenths with (153, 153, 255), at about 3.4. I take 3 as the floor because the accessibility guidelines ask that of large text, and disabled text may reasonably be fainter than the 4.5 used for enabled text.

The user can also choose an ink that barely differs from the paper, or is equal to it. No fade can reach 3 in that case, so FadedInk returns the ink unchanged. The loop treats a chosen ink as the user's decision and does not pass it through ReadableInk, and I follow the same principle for disabled rows. The row then shows no fading, which is better than making a weak combination weaker still.

An ink can be set while the paper is Off. The fade still needs a background to move towards, and the palette's Base colour for the Disabled group is the natural one, since that is probably what the view paints behind the row. If both colours are Off, the function returns before it touches the Disabled group, so the list's own disabled text stays. The fading must come after the loop, because it reads the Active text that the loop has just settled. HighlightedText is not written, so a selected row should keep the selection's colours, as the class promises.

A test should build a style option with a known palette, call the delegate and compare the Text colour of all three groups. It should pin down the cyan default, the white on blue pair that needs a smaller fade, an ink equal to its paper, an ink without a paper, and a row with both colours Off. It should also check that the Active and Inactive results are the same as before.

@@ -11,6 +11,15 @@
 
 QColor ColourOf(const Rgb& rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The colour that lies `share` of the way (0..1) from `from` to `to`, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
 }
 
 // The relative luminance of a colour, and the contrast ratio of two, as the accessibility
@@ -30,6 +39,9 @@
 }
 
 constexpr double kReadableContrast = 4.5;
+// The least contrast that fading may leave a disabled row's text: what the guidelines ask of
+// large text.
+constexpr double kFadedContrast = 3.0;
 
 // The list's own text colour where it can be read on `paper`, else black or white, whichever
 // stands out more: a dark palette's white text is lost on bright cyan.
@@ -38,6 +50,16 @@
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
   return Contrast(black, paper) >= Contrast(white, paper) ? black : white;
+}
+
+// The ink of a disabled row: `ink` faded halfway to `paper`, or by fewer tenths where half would
+// leave too little contrast. An ink that has no contrast to spare is not faded at all.
+QColor FadedInk(const QColor& ink, const QColor& paper) {
+  for (int tenths = 5; tenths > 0; --tenths) {
+    const QColor faded = Mix(ink, paper, tenths / 10.0);
+    if (Contrast(faded, paper) >= kFadedContrast) return faded;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
   // display position.
   const RowColours colours = stripes_.DrawStripedRow(index.row());
   if (colours.paper) option->backgroundBrush = ColourOf(*colours.paper);
+  // The text of an enabled row, in the active window and in any other.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     if (colours.ink) {
       option->palette.setColor(group, QPalette::Text, ColourOf(*colours.ink));
@@ -60,6 +83,14 @@
       option->palette.setColor(group, QPalette::Text, ReadableInk(text, ColourOf(*colours.paper)));
     }
   }
+  if (!colours.ink && !colours.paper) return;
+  // A disabled row keeps its paper, so its text is the active ink settled above, faded towards
+  // that paper, or towards the list's own background while the paper is "Off".
+  const QColor paper = colours.paper
+                           ? ColourOf(*colours.paper)
+                           : option->palette.color(QPalette::Disabled, QPalette::Base);
+  const QColor ink = option->palette.color(QPalette::Active, QPalette::Text);
+  option->palette.setColor(QPalette::Disabled, QPalette::Text, FadedInk(ink, paper));
 }
 
 }  // namespace quintrell::editor
